The survey store tests check that saving an opened survey fails when the survey itself has been deleted. They have no case for a new survey whose patient has been deleted in the meantime, for example at another workstation. Cover that for a completed survey, one saved for review, and one saved for review from an opened survey. Each save must fail as a missing patient and store nothing, and the same answers must then save for a patient who still exists. Both kinds of failed save should also be shown to leave no transaction open.

SaveSurvey promises two refusals. An opened survey that is gone is error NoCurrentRecord, and a patient who no longer exists is PatientGone, checked inside the saving transaction, with nothing written. The slot list has resaveOfVanishedSurveyFails for the first refusal, but no slot is named for the second. That second case is the more awkward one for a clinic: a survey is typed for some minutes, the patient is deleted elsewhere, and the save must not leave a survey row that belongs to nobody.

Checking only the error number is too weak here. PatientGone derives from AppError and carries the same NoCurrentRecord number as a missing survey, so a test that catches AppError and compares the number passes for either cause. I therefore catch PatientGone by type first, and let a following AppError handler fail the test with the description of whatever came instead. Without that second handler, a wrong error would escape the test function and say much less about what went wrong.

Three flag combinations lead to a new row: completed, for review, and for review with the opened-survey flag set. I use these as data rows, with existing and forReview as the columns. The remaining combination, an opened survey that is not for review, rewrites a stored row that keeps its own patient, so it does not belong in a test about new rows, and I leave it out.

For the setup I add two patients, make Ann Example the current one, and delete her row by ptname. An id that was never used would be shorter, but a real deletion is the situation that matters, and it leaves the session holding an id that was valid when the survey began. No survey exists for either patient at that point, so the deletion has no dependent survey rows to deal with, and the expected number of Survey rows after the failed save is exactly 0.

Take the "completed" row with answers q1=1 and q224=2. If the patient check were lost and the insert went through, the save would return normally and the test would stop at the message about a patient who is gone. If the row were written and the error raised afterwards without a rollback, the count would be 1 instead of 0. Today neither regression is caught by a test written for a vanished patient; with the new case, both are.

A failed save also has to leave the workstation usable. Database counts the transactions it has begun, and inTransaction tells whether one is still open, so asserting that it is false pins down that the failure path rolled back. I add the same assertion to resaveOfVanishedSurveyFails, after its error check. That test already compares the error number and confirms that the failed update does not insert a row, but a count read on the same connection does not show whether the transaction has ended.

The last part of the new test saves again with the same flags, this time for the patient named Other. Exactly one row must then exist, its PT_ID must be the other patient's id, and Surv_Ans must be '1', 222 dashes and '2', which makes 224 characters. This shows two things at once: the connection accepts another write after the refusal, and the typed answers survive in the session, so a user would not have to enter them again. I count the rows before reading the one row, so that a leftover from the failed save cannot be mistaken for the good one.

I make no claim about CurrentSurveyId after the failure. The contract says only that a new row's id goes there, and the value after a refused save probably stays as it was, but that would have to be checked in the implementation before a test fixes it. The comment at the top of the file describes what the tests cover, so it gains a sentence about saves whose survey or patient is gone. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * SaveSurvey, Clean_Tables and Session::ResetSurveyState read and write the Survey table and
  * working tables through the session's database. Each test opens a fresh TestEnv, and the static
  * helpers insert rows directly with SQL so the code under test reads data it did not write itself.
+ * Saves whose survey or patient is gone must fail, write nothing and leave no transaction open.
  * One test holds the write lock from a second SQLite connection on another thread while a save
  * runs.
  */
@@ -37,6 +38,8 @@
     void rangesCoverEveryQuestionOnce();
     void newSurveyIsInserted_data();
     void newSurveyIsInserted();
+    void newSurveyOfVanishedPatientFails_data();
+    void newSurveyOfVanishedPatientFails();
     void resaveWritesOnlyWhenChanged();
     void resaveOfVanishedSurveyFails();
     void resaveWaitsForAnotherWorkstationsWrite();
@@ -281,6 +284,46 @@
         QVERIFY2(row.value(empty).isNull(), empty);
 }
 
+// The flag combinations of SaveSurvey that insert a new row, and so need the patient to exist.
+void TestSurveyStore::newSurveyOfVanishedPatientFails_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("forReview");
+    QTest::newRow("completed") << false << false;
+    QTest::newRow("for review") << false << true;
+    QTest::newRow("for review, opened") << true << true;
+}
+
+void TestSurveyStore::newSurveyOfVanishedPatientFails() {
+    QFETCH(bool, existing);
+    QFETCH(bool, forReview);
+    TestEnv env;
+    Session& s = *env.session;
+    const int other = addPatient(env.db, QStringLiteral("Other"));
+    s.CurrentPatientId = addPatient(env.db);
+    s.SurveyAnswers = answersFrom(QStringLiteral("q1=1 q224=2"));
+    // The patient is deleted while the survey is being typed.
+    env.db.exec(QStringLiteral("DELETE FROM ptdata WHERE ptname = ?"), {QStringLiteral("Ann Example")});
+    try {
+        SaveSurvey(s.db, s.clock.now(), s.CurrentPatientId, s, existing, forReview);
+        QFAIL("no error for a patient who is gone");
+    } catch (const PatientGone& e) {
+        // A missing survey has the same number, so the type is what tells the two apart.
+        QCOMPARE(e.number(), ErrorNumber::NoCurrentRecord);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    const QString countSql = QStringLiteral("SELECT count(*) FROM Survey");
+    QCOMPARE(env.db.scalar(countSql).toInt(), 0);
+    QVERIFY(!s.db.inTransaction());
+
+    // The typed answers are still there and can be saved for a patient who exists.
+    SaveSurvey(s.db, s.clock.now(), other, s, existing, forReview);
+    QCOMPARE(env.db.scalar(countSql).toInt(), 1);
+    const QSqlRecord row = env.db.requireRow(QStringLiteral("SELECT * FROM Survey"));
+    QCOMPARE(row.value("PT_ID").toInt(), other);
+    QCOMPARE(row.value("Surv_Ans").toString(), QStringLiteral("1") + QString(222, u'-') + u'2');
+}
+
 void TestSurveyStore::resaveWritesOnlyWhenChanged() {
     TestEnv env;
     Session& s = *env.session;
@@ -339,6 +382,8 @@
     } catch (const AppError& e) {
         QCOMPARE(e.number(), ErrorNumber::NoCurrentRecord);
     }
+    // The failure ends the transaction of the save.
+    QVERIFY(!s.db.inTransaction());
     // The failed update does not fall back to inserting a new row.
     QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Survey")).toInt(), 0);
 }
